When the process ends while files are being read ahead on a background thread, the exit handler waits until the whole set is read and hashed, although nobody will use those bytes. It also joins the reader's thread itself, even if the owning thread is waiting for that reader at the same moment, and a set started later is not waited for at all. The end of the process should wait only for the file contents already being loaded, must not interfere with a reader's owner, and must leave no background reading behind. Normal reading ahead keeps its results.

Today every background reader puts itself into the vector behind `Reading()` when `Start` runs, and its destructor takes it out again. At exit, `WaitForReadingAtExit` locks `g_readingMutex` and calls `Wait` on each listed reader, which joins the thread. That does keep reads from running on during process teardown, but it has three weaknesses, and all of them come from the handler working on the reader objects themselves.

The first weakness is how long the wait takes. `readOne` skips the bytes only when the facts are missing or the file exceeds `mostBytes`, so nothing tells a running set that the process is ending. Take 40 files of 3 MB, all within the limit, with four being read at a time, and an exit that arrives when eight are done and four are in progress. The handler now sits through the remaining 32 files, which is 96 MB of reading and hashing for nobody.

The second is a race on `reader_`. The transmission code calls `Wait` on its front reader, and if it does so on a worker thread while the main thread is in the exit handler, two threads call `join` on the same `std::thread`. That is undefined behaviour. The mutex does not help, because `Start` and the destructor both call `Wait` before they take it. The third is that a `Start` arriving during the handler blocks on the mutex and then launches its thread after the handler has finished, so nothing waits for that set.

I replace the list of readers with a count of sets. `SetBeingRead` raises `g_setsBeingRead` in its constructor and lowers it in its destructor, both under the mutex, and the handler sets `g_ending` and waits on a condition variable until the count is zero. The handler then never touches a reader object, so `reader_` belongs to its owner alone and the second weakness disappears. A stop flag added to the existing list would shorten the wait but keep the double join. Putting a lock around `reader_` would need a new member in the class, for a problem that only the exit handler creates.

What a skipped file should look like needs care. If the remaining files were left untouched, `exists` would stay false, and an owner still running on another thread could take a present file for a missing one. So a file reached after `g_ending` is set still gets its facts, and only its bytes are skipped. It then looks exactly like a file larger than `mostBytes`: `exists` true, `data` null, `afterKnown` false, a state that callers already have to handle. In the 40-file example the four files in progress are finished, 12 MB at most, and the other 28 cost one look at their facts each.

The flag must not leak into the foreground function. `QvReadFilesAhead` may be called by code that runs during the exit itself, and such a caller wants the bytes it asks for. I therefore move the loop into `ReadFiles` with a `heedEnding` parameter. The public function passes false and gives the same results as now, while background sets pass true.

The order inside `Start` matters. The set is counted first, and `g_ending` is looked at afterwards. If the flag is still false at that point, the handler has not yet taken the mutex to set it, so when it does it finds a count of at least one and waits. If the flag is already true, no thread is started and the calling thread takes the facts itself. Checking the flag before counting would leave a gap in which the handler sees zero and a thread starts just after.

The count also has to come down on every path, or the process would hang at exit. The thread's lambda holds a `shared_ptr` to the `SetBeingRead`, and `Start` holds another for its own duration. If creating the thread throws `std::system_error`, the files are read in the calling thread as now, and the set stays counted until `Start` returns. Any other exception, such as `std::bad_alloc`, leaves `Start` and releases the count on the way out.

The handler no longer joins, so a background thread may still be executing its last few instructions when the handler returns. By then its loop over the files has returned, and it touches no file object any more. The condition variable is allocated once and never destroyed, as the old vector was, because a thread that outlives the handler may still call `Start` and signal it. The owner still has to join its own `std::thread`, so the destructor keeps its `Wait` and has nothing left to unregister.

For tests, the normal path should be pinned first: after `Start` and `Wait`, each small file has its bytes, its SHA-1 and both sets of facts, and a file above `mostBytes` has its facts only. The exit path needs a child process that starts a long set and calls `exit`. An exit handler registered before the first `Start` runs after this one, so it can check that every file in the set has its facts and that any file without bytes has `afterKnown` false.

A second child process could have a worker thread loop over `Start` and `Wait` while the main thread exits, ideally under a thread sanitizer, to cover the race on `reader_`. Neither test should assert a duration, because the number of files in progress depends on the processors available. What can be asserted is that the child ends normally.

@@ -1,13 +1,15 @@
 /*
  * Loads files with their facts and SHA-1 before they are needed, either in the calling thread's
- * own time or behind it on a background thread. Each background reader enters itself in a
- * process-wide list, guarded by a mutex, on Start and leaves it on destruction. An exit handler
- * walks that list and joins what still runs.
+ * own time or behind it on a background thread. The background sets being read are counted
+ * process-wide, guarded by a mutex. An exit handler has them load no further file's bytes and
+ * waits until none is left.
  */
 #include "send/qvreadahead.h"
 
-#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -20,19 +22,37 @@
 
 namespace {
 
-// The background readers whose sets are being read, for the process's end.
+// The background sets being read, for the process's end.
 std::mutex g_readingMutex;
-std::vector<QvBackgroundReadAhead*>& Reading() {
-    static auto* reading = new std::vector<QvBackgroundReadAhead*>();  // outlives every exit
-    return *reading;
+int32_t g_setsBeingRead = 0;        // guarded by g_readingMutex
+std::atomic<bool> g_ending{false};  // set under g_readingMutex, read without it
+std::condition_variable& NoSetLeft() {
+    static auto* noSetLeft = new std::condition_variable();  // outlives every exit
+    return *noSetLeft;
 }
 
+// Counts one set as being read for as long as it lives.
+class SetBeingRead {
+public:
+    SetBeingRead() {
+        std::lock_guard<std::mutex> lock(g_readingMutex);
+        ++g_setsBeingRead;
+    }
+    SetBeingRead(const SetBeingRead&) = delete;
+    SetBeingRead& operator=(const SetBeingRead&) = delete;
+    ~SetBeingRead() {
+        std::lock_guard<std::mutex> lock(g_readingMutex);
+        if (--g_setsBeingRead == 0) {
+            NoSetLeft().notify_all();
+        }
+    }
+};
+
 void WaitForReadingAtExit() {
-    std::lock_guard<std::mutex> lock(g_readingMutex);
-    // Joining under the mutex cannot deadlock with the reading thread, which does not take it.
-    for (QvBackgroundReadAhead* reader : Reading()) {
-        reader->Wait();
-    }
+    std::unique_lock<std::mutex> lock(g_readingMutex);
+    g_ending = true;
+    // Touches no reader: joining its thread is its owner's business alone.
+    NoSetLeft().wait(lock, [] { return g_setsBeingRead == 0; });
 }
 
 }  // namespace
@@ -42,13 +62,16 @@
     return std::move(data);
 }
 
-void QvReadFilesAhead(const std::vector<QvReadAheadFile*>& files, int64_t mostBytes) {
+// As QvReadFilesAhead; with heedEnding, a file reached once the process is ending gets its facts
+// only, as one that is too large does.
+static void ReadFiles(const std::vector<QvReadAheadFile*>& files, int64_t mostBytes,
+                      bool heedEnding) {
     // Runs on several threads without a lock, because each index writes only its own file object.
     // The list must therefore not name the same object twice.
-    auto readOne = [&files, mostBytes](int32_t i) {
+    auto readOne = [&files, mostBytes, heedEnding](int32_t i) {
         QvReadAheadFile& file = *files[static_cast<size_t>(i)];
         file.exists = QvFile::GetInfoAboutFileOrDir(file.path.GetCStr(), &file.before);
-        if (!file.exists || file.before.fileSizeInBytes > mostBytes) {
+        if (!file.exists || file.before.fileSizeInBytes > mostBytes || (heedEnding && g_ending)) {
             return;
         }
         // The facts just taken give the size: a file that changes meanwhile
@@ -64,33 +87,33 @@
     QvForEachIndexInParallel(static_cast<int32_t>(files.size()), QvUsableProcessorCount(), readOne);
 }
 
+void QvReadFilesAhead(const std::vector<QvReadAheadFile*>& files, int64_t mostBytes) {
+    ReadFiles(files, mostBytes, false);
+}
+
 void QvBackgroundReadAhead::Start(std::vector<QvReadAheadFile*> files, int64_t mostBytes) {
     // Needed before reader_ is assigned below: assigning to a std::thread that is still joinable
     // ends the program.
     Wait();
     static const bool registered = std::atexit(WaitForReadingAtExit) == 0;
     (void)registered;
-    {
-        std::lock_guard<std::mutex> lock(g_readingMutex);
-        // A reader stays listed between sets, so a second Start must not add it again.
-        if (std::find(Reading().begin(), Reading().end(), this) == Reading().end()) {
-            Reading().push_back(this);
+    // Counted before g_ending is looked at, so that an end beginning later waits for this set.
+    auto set = std::make_shared<SetBeingRead>();
+    try {
+        if (!g_ending) {
+            // The list is copied into the thread but the file objects are not, so they must live
+            // until Wait returns.
+            reader_ = std::thread([files, mostBytes, set] { ReadFiles(files, mostBytes, true); });
+            return;
         }
+    } catch (const std::system_error&) {
+        // No thread to be had: read them now.
     }
-    try {
-        // The list is copied into the thread but the file objects are not, so they must live until
-        // Wait returns.
-        reader_ = std::thread([files, mostBytes] { QvReadFilesAhead(files, mostBytes); });
-    } catch (const std::system_error&) {
-        QvReadFilesAhead(files, mostBytes);  // no thread to be had: read them now
-    }
+    ReadFiles(files, mostBytes, true);
 }
 
 QvBackgroundReadAhead::~QvBackgroundReadAhead() {
-    // Waits before taking the mutex, so other readers are not held up by this one's disk reads.
-    Wait();
-    std::lock_guard<std::mutex> lock(g_readingMutex);
-    Reading().erase(std::remove(Reading().begin(), Reading().end(), this), Reading().end());
+    Wait();  // destroying a std::thread that is still joinable ends the program
 }
 
 void QvBackgroundReadAhead::Wait() {
